Every record writer for the coach, referee, staff member, sponsor and youth pool entry repeats the same success bookkeeping on each field. It is only correct if each write comes before the `&&`. One line written the other way round would skip its field after a failure, and every later value in the section would shift up.

A field line in a writer should name just the field, with the rule for carrying on after a failure and closing the section kept in one place. The stored records, their field order and the returned results must stay exactly as they are.

All five writers follow the same pattern by hand. They start with `bool ok = file.BeginSection(...)`, then assign `ok = <write> && ok` once per field, and finish with `return file.EndSection(...) && ok`. The pattern is correct today, so this is not a hunt for a wrong result. The trouble is that its correctness depends on operand order in every single line.

The order matters because `&&` short-circuits. With the write on the left, the write always happens and the old flag is merged in afterwards. With the flag on the left, the write is skipped as soon as anything has failed. Both forms compile, both return the same boolean, and both behave identically as long as nothing fails, so a slip would be very hard to notice in review.

The damage from such a slip would be in the stored data. The record stream holds one value per line and no field names, so a value is identified only by its position within its section. If a writer skipped one field but carried on with the next, every later value in that section would be read into the wrong field. That is why the current code insists on writing everything even after a failure.

The result flag alone does not protect against this. The country record calls `WriteManager` and `WritePlayerPoolEntry` as plain statements and ignores what they return. What the writers put into the stream therefore matters at least as much as the boolean they hand back.

I want the rule to exist once. A small class in the anonymous namespace, `SectionWriter`, can begin the section in its constructor, offer one member per kind of field, and close the section in `End`. Each member performs its write and passes the result to a private `Record(bool written)`, which does `ok_ = ok_ && written`. The flag may safely stand on the left there, because `written` is a function argument: the write has already been made by the time `Record` runs.

The members follow from what the writers need: `Text` for the fixed character arrays, `Int` for numbers, `Date` for the coach's birth date, and `Bytes` for the abilities and the language slots. `Bytes` takes over the loop from `WriteBytes` and calls `Int` for each element, so that helper has no remaining purpose. The comment on `ReadBytes` mentions `WriteBytes` by name, so it has to point to the new member instead.

I considered going further and describing each record's fields once for both directions, since the comment at the top of the file warns that a changed field order must be repeated in the reader. That would touch every reader as well, and readers have concerns of their own, such as a missing section. It is a larger step than this problem needs, so the warning stays and remains true.

A smaller alternative would be a free function that takes the flag by reference and a write result. It would fix the operand order, but every field line would still have to pass both the flag and the file, and beginning and ending the section would stay manual. The class removes the repeated section name too: at present each writer spells it once for the start and once for the end, and the two have to match.

Closing the section should stay an explicit call and not move into a destructor. `EndSection` returns a result that has to be part of the function's return value, and a destructor cannot deliver that. With `return out.End();` as the last line of each writer, the end marker is attempted even after a failed field, and the result is false if the start, any field or the end failed. That is the same set of conditions as today.

Number handling needs a check because `Int` is a template. For an `int32_t` argument such as a sponsor's `value`, overload resolution picks the plain `WriteInt(int32_t)`. For narrower types it picks the template overload, which casts to `int32_t`. The staff writer casts `qualification` explicitly at the moment, but that overload does the same conversion, so a qualification of 4 is written as 4 either way. The cast and its comment can go.

Take a referee with first name "Anna", surname "Pfiff" and character 2. The present lines write the section start for `REFEREE`, then Anna, Pfiff and 2, then the section end, and return true if all five writes succeed. The new lines make the same five calls in the same order: the constructor, two `Text` calls, one `Int` call and `End`. The returned value is again true.

Now take the four abilities 3, 7, 200 and 15, and suppose the write of 7 fails. Today `WriteBytes` turns `ok` false at the second byte, still writes 200 and 15, and returns false, which the coach's writer carries to its end. With `SectionWriter`, `Record(false)` clears `ok_`, the loop goes on to 200 and 15, the language slots and both experience values follow, and `End` closes the section and returns false. The attempted writes and the result are the same.

Two details of the class deserve care. The members must be declared in the order `file_`, `name_`, `ok_`, matching the initialiser list, so that no compiler warns about reordering. `name_` is a `std::string_view`, which is safe because every writer passes a string literal. I include `<string_view>` directly, since this file now uses that type by name.

The tests should pin down the exact text. Writing each record into memory and comparing the whole section, including a byte above 127 and a nonzero qualification, would catch a swapped field or a changed conversion. Calling a writer on a `CKLFile` that is not open for writing should return false, because every write primitive does so in that state. A failure in the middle of a section is harder to provoke, as the write functions are not virtual, so that case rests on `Record` being small enough to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the small records a country owns (national coach, referee, staff member,
- * sponsor, youth pool entry), each as a named section of the record stream. Each writer chains
- * every field write into one flag, so a failed write does not stop the later fields or the section
+ * sponsor, youth pool entry), each as a named section of the record stream. Each writer hands its
+ * fields to a SectionWriter, so a failed write does not stop the later fields or the section
  * end from being written. Each reader returns false only when its section start is missing;
  * otherwise it reads the fields in the writer's order and then looks for the section end. Any
  * change to a writer's field order must be made in its reader too.
  */
 #include "world/small_records.h"
+
+#include <string_view>
 
 #include "storage/record_stream.h"
 #include "world/fixed_text.h"
@@ -16,17 +18,44 @@
 
 namespace {
 
-// Unsigned single-byte values are written as their number 0-255.
-bool WriteBytes(CKLFile& file, const uint8_t* bytes, size_t count) {
-  // The write comes before `&& ok`, so every byte is still written after a failure; for example,
-  // if the second of four writes fails, bytes three and four are still written and the result is
-  // false.
-  bool ok = true;
-  for (size_t i = 0; i < count; ++i) ok = file.WriteInt(bytes[i]) && ok;
-  return ok;
-}
+// Writes one named section and remembers whether every write succeeded. The constructor begins the
+// section; each member then writes its field, after a failure as well, because Record only gets
+// the result of a write that has already been made. For example, if the second of four bytes
+// fails, bytes three and four are still written and End returns false.
+class SectionWriter {
+ public:
+  SectionWriter(CKLFile& file, std::string_view name)
+      : file_(file), name_(name), ok_(file.BeginSection(name)) {}
 
-// Reads `count` values in the order WriteBytes wrote them, one into each byte.
+  template <size_t N>
+  void Text(const char (&text)[N]) { Record(WriteFixedText(file_, text)); }
+
+  // Narrower types are written as their number too, an unsigned byte as 0-255.
+  template <typename T>
+  void Int(T value) { Record(file_.WriteInt(value)); }
+
+  void Date(DATE date) { Record(WriteDate(file_, date)); }
+
+  void Bytes(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) Int(bytes[i]);
+  }
+
+  // Closes the section even after a failed field write. The result is false if any write failed,
+  // the section's start and end included.
+  bool End() {
+    Record(file_.EndSection(name_));
+    return ok_;
+  }
+
+ private:
+  void Record(bool written) { ok_ = ok_ && written; }
+
+  CKLFile& file_;
+  std::string_view name_;
+  bool ok_;
+};
+
+// Reads `count` values in the order SectionWriter::Bytes wrote them, one into each byte.
 void ReadBytes(CKLFile& file, uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) file.ReadInt(bytes[i]);
 }
@@ -55,19 +84,17 @@
 // Field order: the three names, nationality, birth date, the four abilities, every language slot,
 // then the two experience values. ReadManager reads them back in exactly this order.
 bool WriteManager(CKLFile& file, const MANAGER& m) {
-  bool ok = file.BeginSection("MANAGER");
-  ok = WriteFixedText(file, m.firstName) && ok;
-  ok = WriteFixedText(file, m.surname) && ok;
-  ok = WriteFixedText(file, m.nickname) && ok;
-  ok = file.WriteInt(m.nationality) && ok;
-  ok = WriteDate(file, m.birthDate) && ok;
-  ok = WriteBytes(file, m.abilities, 4) && ok;
-  ok = WriteBytes(file, m.languages.data(), m.languages.size()) && ok;
-  ok = file.WriteInt(m.nationalExperience) && ok;
-  ok = file.WriteInt(m.internationalExperience) && ok;
-  // The section is closed even after a failed field write, and the result is false if any write
-  // failed.
-  return file.EndSection("MANAGER") && ok;
+  SectionWriter out(file, "MANAGER");
+  out.Text(m.firstName);
+  out.Text(m.surname);
+  out.Text(m.nickname);
+  out.Int(m.nationality);
+  out.Date(m.birthDate);
+  out.Bytes(m.abilities, 4);
+  out.Bytes(m.languages.data(), m.languages.size());
+  out.Int(m.nationalExperience);
+  out.Int(m.internationalExperience);
+  return out.End();
 }
 
 bool ReadManager(CKLFile& file, MANAGER& m) {
@@ -86,11 +113,11 @@
 }
 
 bool WriteReferee(CKLFile& file, const CReferee& r) {
-  bool ok = file.BeginSection("REFEREE");
-  ok = WriteFixedText(file, r.firstName) && ok;
-  ok = WriteFixedText(file, r.surname) && ok;
-  ok = file.WriteInt(r.character) && ok;
-  return file.EndSection("REFEREE") && ok;
+  SectionWriter out(file, "REFEREE");
+  out.Text(r.firstName);
+  out.Text(r.surname);
+  out.Int(r.character);
+  return out.End();
 }
 
 bool ReadReferee(CKLFile& file, CReferee& r) {
@@ -103,13 +130,12 @@
 }
 
 bool WriteStaffMember(CKLFile& file, const CStaffMember& s) {
-  bool ok = file.BeginSection("STAFF");
-  ok = WriteFixedText(file, s.firstName) && ok;
-  ok = WriteFixedText(file, s.surname) && ok;
-  ok = file.WriteInt(s.job) && ok;
-  // The one-byte qualification is written as an int32_t.
-  ok = file.WriteInt(static_cast<int32_t>(s.qualification)) && ok;
-  return file.EndSection("STAFF") && ok;
+  SectionWriter out(file, "STAFF");
+  out.Text(s.firstName);
+  out.Text(s.surname);
+  out.Int(s.job);
+  out.Int(s.qualification);
+  return out.End();
 }
 
 bool ReadStaffMember(CKLFile& file, CStaffMember& s) {
@@ -123,12 +149,12 @@
 }
 
 bool WriteSponsor(CKLFile& file, const CSponsor& s) {
-  bool ok = file.BeginSection("SPONSOR");
-  ok = WriteFixedText(file, s.name) && ok;
-  ok = file.WriteInt(s.value) && ok;
-  ok = WriteFixedText(file, s.text1) && ok;
-  ok = WriteFixedText(file, s.text2) && ok;
-  return file.EndSection("SPONSOR") && ok;
+  SectionWriter out(file, "SPONSOR");
+  out.Text(s.name);
+  out.Int(s.value);
+  out.Text(s.text1);
+  out.Text(s.text2);
+  return out.End();
 }
 
 bool ReadSponsor(CKLFile& file, CSponsor& s) {
@@ -144,16 +170,16 @@
 }
 
 bool WritePlayerPoolEntry(CKLFile& file, const CPlayerPoolEntry& e) {
-  bool ok = file.BeginSection("PL_POOL");
-  ok = WriteFixedText(file, e.firstName) && ok;
-  ok = WriteFixedText(file, e.surname) && ok;
-  ok = WriteFixedText(file, e.thirdName) && ok;
-  ok = file.WriteInt(e.nationality) && ok;
-  ok = file.WriteInt(e.ability) && ok;
-  ok = file.WriteInt(e.preferredClub) && ok;
+  SectionWriter out(file, "PL_POOL");
+  out.Text(e.firstName);
+  out.Text(e.surname);
+  out.Text(e.thirdName);
+  out.Int(e.nationality);
+  out.Int(e.ability);
+  out.Int(e.preferredClub);
   // The team part is always written, even though readers of files older than 0x2004 skip it.
-  ok = file.WriteInt(e.teamPart) && ok;
-  return file.EndSection("PL_POOL") && ok;
+  out.Int(e.teamPart);
+  return out.End();
 }
 
 bool ReadPlayerPoolEntry(CKLFile& file, CPlayerPoolEntry& e) {
